When a reward is earned behind a perspective camera, the "+N" label from CurrencyText and the icon from FlyCurrency are placed at that point's projected screen position, which is not a real place on the screen. The effect can show up on the opposite side of the view or in the middle of it, so the player is pointed the wrong way. For such rewards, both effects should start just inside the edge of the view, on the side where the reward lies, with more room for larger labels. Points in front of the camera and orthographic cameras must keep their present positions.

CurrencyText and FlyCurrency both place their pooled object with a single call. The label gets SetPosition(ScreenPoint(position, kCaller)), and the icon gets the same call with flyPosition. Whatever ScreenPoint returns becomes the object's position, with no check on whether the world point can be seen at all. According to the header, ScreenPoint gives the main camera's screen point, or the world point itself when there is no main camera.

That is fine for a point in front of the camera. Camera.h defines the z of a screen point as the distance in front of the camera, so a point behind it has a negative z. A perspective projection divides x and y by that distance, and a negative distance flips both signs. WorldToScreenPoint probably does this plain division, so a reward behind the viewer and to the right would be drawn to the left of the middle, and one below would be drawn above it.

An example makes this concrete. Take a camera at the origin looking along +z, with the default vertical field of view of 60 degrees and a view of 1080 by 1920 pixels. A reward at (1, 0, -5) lies behind and to the right. The plain division puts it at about x = 207, y = 960 with z = -5, so a label placed there is visible, but on the left half of the screen. The icon would begin its flight from the same wrong place.

A point straight behind is just as misleading. For (0, 0, -5), the same division gives the exact middle, (540, 960), as if the reward had been earned in front of the player. Nothing in either method can tell this apart from a genuine reward in the centre, because z is passed to SetPosition along with x and y and is never looked at.

I want such an effect to start at the edge of the view, on the side where the reward lies. The simplest fix would be to negate the mirrored x and y around the middle, but that relies on how WorldToScreenPoint treats points behind the camera, and it breaks down when the distance is zero. Instead, I take the offset from the camera's position to the world point and measure it along the camera transform's right and up axes. Those two dot products have the right sign whatever the depth.

The normalized pair becomes a direction from the middle of the view. Vector2::normalized returns zero when the length is tiny, which covers a point straight behind the camera, or one almost straight behind. Such a point lies on no particular side, so I have to choose one, and I choose down: something the camera has moved past usually leaves the picture at the bottom. A fixed choice also makes the result predictable for a test.

To find the edge point, I narrow the view by a margin on all sides and scale the direction until it touches the narrowed rectangle. Comparing |x| over the half width with |y| over the half height, and dividing the direction by the larger ratio, does this without a special case for a horizontal or vertical direction. The margin is a part of the shorter side, so portrait and landscape views keep the same distance in pixels on all four edges.

The label and the icon need different margins. The icon gets 0.06 of the shorter side. The label gets 0.12 multiplied by targetScale, because it grows in place and briefly swells beyond that scale. I clamp the label's margin between 0.06 and 0.4: the lower bound keeps a tiny label off the border, and the upper bound keeps the narrowed rectangle from collapsing when a caller asks for a very large scale.

With these values, the reward at (1, 0, -5) has the direction (1, 0). A label with targetScale 1 is inset by 129.6 pixels, so it starts at x = 950.4, y = 960, on the right where the reward is. With targetScale 1.2 it starts at about x = 924.5. The icon, inset by 64.8 pixels, starts at x = 1015.2. The reward at (0, 0, -5) puts the label at x = 540, y = 129.6, near the bottom edge.

Camera offers ViewportToScreenPoint, which respects the part of the screen the camera draws into. I therefore compute the edge point in viewport coordinates and let that method convert it, so a camera that covers only part of the window still gets the right edge. I set z to nearClipPlane, because z passes through the conversion and a positive distance in front of the camera is what the rest of the screen points carry. If the view has no width or no height, I return its middle instead of dividing by zero.

Two cases must keep their present result exactly. An orthographic camera does not divide by depth, so a point behind it still has correct x and y, and I leave it alone. Without a main camera there is no view to take an edge from, so the world point that ScreenPoint falls back to is used as it is today. Any screen point with a z above zero is returned unchanged, including one that falls outside the view, because it already lies on the correct side.

I put the decision in a helper in the file's anonymous namespace and give it both the world point and the result of ScreenPoint. Extending ScreenPoint itself is tempting, but its declaration has no margin parameter, and a single margin would be wrong for either the label or the icon. Keeping ScreenPoint as it is also leaves its log line for a missing camera where it is, and both callers still pass kCaller to it.

The 3D pickup needs no separate treatment. It lives in the world rather than on the screen, and its controller ends by calling FlyCurrency or CurrencyText with its position, so it benefits from the same correction. CarMover passes its own transform's position to CurrencyText, and a car that has driven past the camera is exactly the kind of reward this concerns. Only the start position changes: the label still starts from zero scale and the rest of both methods is untouched.

A test should place a perspective main camera and call CurrencyText with a point behind it and to the right, then expect the label in the right half of the view, inside the margin. The mirrored case on the left, a point straight behind, and the same calls through FlyCurrency belong beside it. It should also pin down that a point in front, and a point behind an orthographic camera, still give exactly what WorldToScreenPoint returns. The size of the test's screen should be read from pixelWidth and pixelHeight, not assumed.

@@ -5,9 +5,14 @@
  * whose completion credits the reward. The 3D pickup is given the plain amount and id instead, and
  * a reward is made for it here only as a fallback. Without a hub, a pool manager or a pooled
  * object, the credit happens at once.
+ *
+ * A point behind a perspective camera has no place on the screen. For such a reward the label and
+ * the icon start just inside the edge of the view, on the side where the point lies.
  */
 #include "framework/services/CurrencyDropManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,12 +44,76 @@
 constexpr float kShrinkTime = 0.3f;
 // The icon's flight.
 constexpr float kFlyTime = 1.0f;
+// How far inside the edge of the view an effect starts when its reward is behind the camera, as a
+// part of the view's shorter side. The label's part is for a `targetScale` of 1 and grows with it.
+constexpr float kLabelEdgeMargin = 0.12f;
+constexpr float kIconEdgeMargin = 0.06f;
+// Below one half, so that the view narrowed by the margin never closes up, whatever scale a
+// caller asks for.
+constexpr float kMaxEdgeMargin = 0.4f;
 
 // Hands an object that cannot show its effect back to its pool.
 void GiveBack(GameObject* object) {
   // Deactivation is what returns the object, through PoolElement::OnDisable, when its pool takes
   // objects back that way. Null is accepted, so callers need not test first.
   if (object) object->SetActive(false);
+}
+
+// The edge margin of a label that grows to `targetScale`.
+float LabelMargin(float targetScale) {
+  return std::clamp(kLabelEdgeMargin * targetScale, kIconEdgeMargin, kMaxEdgeMargin);
+}
+
+// Whether a point at this distance in front of the camera has no usable screen point. Only a
+// perspective camera divides by the distance; an orthographic one gives the right x and y for
+// points behind it too.
+bool IsBehind(const engine::Camera& camera, float distance) {
+  return !camera.orthographic && distance <= 0.0f;
+}
+
+// The direction, x right and y up with length 1, in which a world point lies from the middle of
+// the camera's view.
+engine::Vector2 SideOfView(const engine::Camera& camera, const Vector3& world) {
+  // Measured along the camera's own axes, which keep their signs behind the camera, where those of
+  // a projected point flip.
+  const engine::Transform* eye = camera.transform();
+  const Vector3 offset = world - eye->position();
+  const engine::Vector2 side(Vector3::Dot(offset, eye->right()), Vector3::Dot(offset, eye->up()));
+  const engine::Vector2 direction = side.normalized();
+  // Straight behind is on no side. It counts as below, where things the camera passes usually
+  // leave the picture.
+  if (direction == engine::Vector2::zero()) return engine::Vector2::down();
+  return direction;
+}
+
+// The screen point where a line from the middle of the camera's view in `direction` (length 1)
+// meets the border of the view narrowed by `margin` of its shorter side.
+Vector3 EdgePoint(const engine::Camera& camera, const engine::Vector2& direction, float margin) {
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  // Viewport coordinates, so that a camera drawing into a part of the screen gets its own edge.
+  Vector3 viewport(0.5f, 0.5f, camera.nearClipPlane);
+  // A view without an area has no edge to go to; its middle has to do.
+  if (width > 0.0f && height > 0.0f) {
+    const float inset = margin * std::min(width, height);
+    const float halfWidth = width * 0.5f - inset;
+    const float halfHeight = height * 0.5f - inset;
+    // The border met first is the one with the larger ratio. The ratio is above zero, as the
+    // direction has length 1.
+    const float ratio =
+        std::max(std::abs(direction.x) / halfWidth, std::abs(direction.y) / halfHeight);
+    viewport.x += direction.x / ratio / width;
+    viewport.y += direction.y / ratio / height;
+  }
+  return camera.ViewportToScreenPoint(viewport);
+}
+
+// Where the effect of a reward earned at `world` starts: at `screen`, the screen point of `world`,
+// unless the point is behind the camera; then at the edge of the view on the point's side.
+Vector3 StartPoint(const Vector3& world, const Vector3& screen, float margin) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera || !IsBehind(*camera, screen.z)) return screen;
+  return EdgePoint(*camera, SideOfView(*camera, world), margin);
 }
 
 }  // namespace
@@ -73,7 +142,9 @@
   // The tween grows from the current scale, so it has to be zero here whatever the label's last
   // use left.
   placed->SetLocalScale(Vector3::zero());
-  placed->SetPosition(ScreenPoint(position, kCaller));
+  // The label grows in place, so its margin at the edge follows the size it grows to.
+  placed->SetPosition(
+      StartPoint(position, ScreenPoint(position, kCaller), LabelMargin(targetScale)));
   const CurrencyCounterTarget counter = Counter(currencyElementId, kCaller);
   if (label->TargetText) {
     std::string text = "+";
@@ -123,7 +194,9 @@
   if (!effect) effect = object->AddComponent<RewardEffect>();
   effect->Begin(reward);
   engine::Transform* placed = object->transform();
-  placed->SetPosition(ScreenPoint(flyPosition, kCaller));
+  // A reward behind the camera sends its icon in from the edge of the view on the reward's side.
+  placed->SetPosition(
+      StartPoint(flyPosition, ScreenPoint(flyPosition, kCaller), kIconEdgeMargin));
   const CurrencyCounterTarget counter = Counter(currencyElementId, kCaller);
   // The counter is both parent and destination, so without it the flight is called off: the effect
   // is ended, the icon goes back and the amount is credited now.
